The language tests for the profile screens only go from English to Russian and stop there. A field, heading or menu row that follows the first switch but ignores the next one would pass, and so would a region or typed name lost on the way back. Extend the wide profile, its two choice fields and the profile menu tests so that each also returns to English and finds its earlier texts, with the user's input kept. Also cover the narrow profile's form, whose route has no language controller, in both directions. Keep the existing checks.

The three tests that switch the language all have the same shape. They read some English texts, change to Russian, compare the Russian texts and end. The choice-field test ends on the region value "Nigeria", the wide-page test ends on a screenshot, and the profile-menu test ends on the log-out text. None of them makes a second change, so they show that a page reacts once, not that it keeps reacting.

That matters because following a language is a continuing duty of the page. Translations offers two ways to follow it: a render in an Effect, which is tracked afresh on each run, or the localeChanged signal. Either can be wired so that the first change arrives and the next does not, for example when a render takes a branch on its second run that no longer reads a translation. A user who tries Russian and goes back would then be left with a mixed page.

Take the name field's title as an example. It starts as "Your name" and becomes "Ваше имя" after the switch. Suppose a fault made it react only once. Under the present lines the wide test reaches its end with every comparison satisfied, because "Ваше имя" is the last title it asks of that field. With the return step, the title would still be "Ваше имя" while the list kept from the start holds "Your name", and the comparison fails.

The choice fields give a second example. After the Russian pick, the language value is "Русский" and the region value is "Nigeria". After the return I expect "English" and, again, "Nigeria", with a flag path that still ends in nigeria.svg. A return that reset the region to its empty state would show "Country" instead, and today nothing would notice that.

For the expected English texts I prefer reading them from the page before the switch over writing them all out. The tests already name a few, such as "Profile data" and "Your name", and those comparisons stay. For the rest, such as hints and the save button's label, the claim I want to pin down is that the page returns to what it showed, so a list taken at the start is the right reference. It also doesn't need mending when someone rewords an English text.

A reference read from the page has one weakness: a page that never translated anything would also match it. That is why the return step comes after the Russian comparisons and doesn't replace them. The two together show that the texts left English and came back.

The wide page has many texts, so one small function collects them in a fixed order: the heading, the save button's label, and the title and hint of the three form fields. Comparing whole lists keeps the test short. The profile menu gets a similar function for its tile titles, which replaces the loop in the middle of that test, since the titles are now needed three times. The Russian list comparison there keeps checking the number and order of the tiles.

The wide route registers a LanguagePageController, and the present test finds it, runs selectLanguage() to its end and settles the event loop. I need the same steps for the return and in the choice-field test, so they belong on RoutedWindow as one method that takes a language code. The optional from languageWithCode() is still dereferenced directly, so the comment about the code having to be in the list moves along with it.

In the choice-field test the first switch stays a tap on a menu row, because that is what the test is about. For the return I go through the controller rather than a second tap. A tap needs the index of the English row, and I would only be guessing it. The controller's selectLanguage() both selects the language and changes the interface, so the value and the labels can be checked after it in the same way.

The profile menu is different. Its test sets the locale on Translations directly so that the page itself has to react, and the return should do the same. Going through a controller there would weaken the point that the present comment makes.

The narrow profile's form is the remaining gap. Its route registers no language controller, yet it uses the same UserDataPage. UserDataFormFields takes only a UserDataController, so its titles and hints can follow nothing but the translation store. A new test opens that route in a 500-pixel-wide window, sets Russian and then English on the store, and looks at the form after each change. In Russian I check only the form's own texts. The heading and save button take part just in the final comparison, which keeps the test to what it is named for.

User input needs attention in both directions. In the wide test "Anna" is typed before the first switch and must be in both the editor and the UserDataController after the second. A page that rebuilt its editors would either lose the text or leave the name pointer dangling, and the narrow test holds the same pointer across both switches for that reason.

I keep the checks on the shown labels modest. After the return, the wide page must show "Delete account" again and must not show the Russian delete, log-out and photo texts. I don't compare the full list of shown labels with the one from the start, because selectLanguage() works under a loading box, and I would be tying the test to how quickly every trace of that box goes away. The English log-out text isn't spelled out in these tests, so I check that the Russian one is gone instead of guessing the wording.

Nothing outside the tests has to change. The new expectations rest on texts that the tests already confirm in English or Russian, or on values read from the page itself. The wait for the page's slide-in and the Russian screenshot stay ahead of the return step, so the picture is still taken in Russian.

@@ -74,7 +74,38 @@
                 rows << row;
         return rows;
     }
+
+    // Switches the interface through the open route's language controller and lets the page follow.
+    // Only for routes that register that controller.
+    void switchLanguage(const QString &code)
+    {
+        auto *language = registry.find<LanguagePageController>();
+        // runTask() sees the coroutine through before the test goes on. The lookup's result is
+        // dereferenced directly, so the code has to be in the language list.
+        runTask(language->selectLanguage(*languageWithCode(code)));
+        widget_helpers::settle();
+    }
 };
+
+// The user data page's heading, save label, and field titles and hints, always in the same order.
+// Nothing the user types is among them, so lists taken before and after typing can be compared.
+QStringList translatedTexts(const UserDataLayout &content)
+{
+    QStringList texts{content.heading()->text(), content.bottom()->saveButton()->label()};
+    const UserDataFormFields *form = content.form();
+    for (InputField *field : {form->emailField(), form->phoneField(), form->nameField()})
+        texts << field->title() << field->editor()->placeholderText();
+    return texts;
+}
+
+// The titles of the profile menu's rows, in the order of the widget tree.
+QStringList tileTitles(const MainProfilePage &page)
+{
+    QStringList titles;
+    for (SettingsTile *tile : page.findChildren<SettingsTile *>())
+        titles << tile->title();
+    return titles;
+}
 
 } // namespace
 
@@ -147,6 +178,9 @@
         QCOMPARE(region->value()->text(), QString("Country"));
         QVERIFY(!region->flag()->isVisibleTo(region));
         QCOMPARE(language->value()->text(), QString("English"));
+        // Kept to compare with the labels after the interface has returned to English.
+        const QString regionLabel = region->label()->text();
+        const QString languageLabel = language->label()->text();
         // The border tells the states apart: grey while closed, black once the menu is open.
         QCOMPARE(region->field()->currentLook().border, QColor(0xFF828282u));
 
@@ -181,6 +215,18 @@
         // The picked region must survive the switch: only the field's label is translated here,
         // while its value stays as it was.
         QCOMPARE(region->value()->text(), QString("Nigeria"));
+
+        // The way back goes through the controller, so it doesn't depend on the place of the
+        // English row in the menu. The fields have to follow a second switch like the first.
+        window.switchLanguage(QStringLiteral("en"));
+        QVERIFY(!region->showsOpen());
+        QVERIFY(!language->showsOpen());
+        QCOMPARE(language->value()->text(), QString("English"));
+        QCOMPARE(language->label()->text(), languageLabel);
+        QCOMPARE(region->label()->text(), regionLabel);
+        QCOMPARE(region->value()->text(), QString("Nigeria"));
+        QVERIFY(region->flag()->isVisibleTo(region));
+        QVERIFY(region->flag()->path().endsWith("nigeria.svg"));
     }
 
     // A switch made through the language controller retranslates the whole wide profile in
@@ -203,11 +249,9 @@
         // the switch.
         QCOMPARE(window.registry.find<UserDataController>()->userName, QString("Anna"));
 
-        auto *language = window.registry.find<LanguagePageController>();
-        // runTask() sees the coroutine through before the test goes on. The lookup's result is
-        // dereferenced directly, so "ru" has to be in the language list.
-        runTask(language->selectLanguage(*languageWithCode(QStringLiteral("ru"))));
-        widget_helpers::settle();
+        // Read before the switch, to compare with the page after it has returned to English.
+        const QStringList english = translatedTexts(*content);
+        window.switchLanguage(QStringLiteral("ru"));
         QCOMPARE(Translations::localeKey(Translations::instance().locale()), QString("ru_RU"));
 
         QCOMPARE(content->heading()->text(), QString::fromUtf8("Данные профиля"));
@@ -227,6 +271,18 @@
         QCOMPARE(window.registry.find<UserDataController>()->userName, QString("Anna"));
         QTest::qWait(300); // the page's slide-in
         widget_helpers::grabPng(window.host, QStringLiteral("user-data-wide-ru-1280x800"));
+
+        // A page that reacts only to the first switch would stay Russian here.
+        window.switchLanguage(QStringLiteral("en"));
+        QCOMPARE(translatedTexts(*content), english);
+        const QStringList shownAgain = window.shownTexts();
+        QVERIFY2(shownAgain.contains("Delete account"), qPrintable(shownAgain.join(" | ")));
+        QVERIFY(!shownAgain.contains(QString::fromUtf8("Удалить аккаунт")));
+        QVERIFY(!shownAgain.contains(QString::fromUtf8("Выйти")));
+        QVERIFY(!shownAgain.contains(QString::fromUtf8("Ваше фото")));
+        // What was typed survives both switches, in the editor and in the controller.
+        QCOMPARE(name->text(), QString("Anna"));
+        QCOMPARE(window.registry.find<UserDataController>()->userName, QString("Anna"));
     }
 
     // The profile menu's title, rows and log-out button follow a switch as well.
@@ -236,15 +292,14 @@
         window.open(QStringLiteral("/mainProfilePage"));
         auto *page = window.host.findChild<MainProfilePage *>();
         QVERIFY(page);
-        QCOMPARE(page->findChildren<SettingsTile *>().first()->title(), QString("Profile data"));
+        const QStringList english = tileTitles(*page);
+        QCOMPARE(english.first(), QString("Profile data"));
 
         // The locale is set on the translations directly, with no language controller involved, so
         // the page itself has to react to the change.
         Translations::instance().setLocale(QLocale(QStringLiteral("ru_RU")));
         widget_helpers::settle();
-        QStringList titles;
-        for (SettingsTile *tile : page->findChildren<SettingsTile *>())
-            titles << tile->title();
+        const QStringList titles = tileTitles(*page);
         // Comparing whole lists fixes the number and order of the tiles too, so an added or moved
         // row fails here.
         QCOMPARE(titles, QStringList({QString::fromUtf8("Данные профиля"), QString::fromUtf8("Язык интерфейса"),
@@ -252,6 +307,45 @@
         const QStringList shown = window.shownTexts();
         QVERIFY2(shown.contains(QString::fromUtf8("Профиль")), qPrintable(shown.join(" | ")));
         QVERIFY(shown.contains(QString::fromUtf8("Выйти")));
+
+        // Back the same way: the rows return to their first titles, and neither the page's title
+        // nor the log-out button stays Russian.
+        Translations::instance().setLocale(QLocale(QStringLiteral("en_US")));
+        widget_helpers::settle();
+        QCOMPARE(tileTitles(*page), english);
+        const QStringList shownAgain = window.shownTexts();
+        QVERIFY2(!shownAgain.contains(QString::fromUtf8("Профиль")), qPrintable(shownAgain.join(" | ")));
+        QVERIFY(!shownAgain.contains(QString::fromUtf8("Выйти")));
+    }
+
+    // The narrow profile's form follows the translations there and back although its route has no
+    // language controller, and what was typed stays.
+    void narrowProfileFormFollowsALanguageSwitch()
+    {
+        RoutedWindow window(QSize(500, 800));
+        window.open(QStringLiteral("/userDataPage"));
+        auto *page = window.host.findChild<UserDataPage *>();
+        QVERIFY(page);
+        QVERIFY(!window.registry.isRegistered<LanguagePageController>());
+        UserDataLayout *content = page->content();
+        // Used across both switches, so the form has to keep its editor.
+        QLineEdit *name = content->form()->nameField()->editor();
+        const QStringList english = translatedTexts(*content);
+        QCOMPARE(content->form()->nameField()->title(), QString("Your name"));
+        QTest::keyClicks(name, "Anna");
+
+        Translations::instance().setLocale(QLocale(QStringLiteral("ru_RU")));
+        widget_helpers::settle();
+        QCOMPARE(content->form()->nameField()->title(), QString::fromUtf8("Ваше имя"));
+        QCOMPARE(content->form()->phoneField()->title(), QString::fromUtf8("Ваш номер телефона"));
+        QCOMPARE(name->placeholderText(), QString::fromUtf8("Введите имя"));
+        QCOMPARE(name->text(), QString("Anna"));
+
+        Translations::instance().setLocale(QLocale(QStringLiteral("en_US")));
+        widget_helpers::settle();
+        QCOMPARE(translatedTexts(*content), english);
+        QCOMPARE(name->text(), QString("Anna"));
+        QCOMPARE(window.registry.find<UserDataController>()->userName, QString("Anna"));
     }
 
     // The narrow profile's route registers no language or region controller: its page has
